When a program writes the yearly record (22) of plan 0, the member's in-memory summary record follows at once. When it writes the yearly record of one of the plans 1 to 6, the summary keeps showing the old state of that plan until `UpdateSumRec` runs. A status display that reads the summary in between can miss a plan that has just received data, or show one that has just been emptied. A dirty write of such a record should bring that plan's bits in `planBits` and `flags` up to date immediately, with the same result that `UpdateSumRec` gives.

The summary record is supposed to stay in step with the member's records through two routes. `SetRecBuffNotification` takes over values whenever a record is written dirty, and `UpdateSumRec` rebuilds before a commit. For the yearly record, id 22, the first route handles plan 0 only. The line `if (planId != 0) return;` stands in front of the switch, so a write to the yearly record of plan 1 to 6 changes nothing in the summary.

The summary does hold something about those plans. At the end of `UpdateSumRec`, a loop over plans 1 to 6 sets or clears bit `i` of `planBits` according to whether the plan has yearly data. The same loop sets bit `23 + i` of `flags` when there is data and status bit 0 of the record's status word is clear, and clears that flag bit in every other case. Until that loop runs, both values describe the plan as it was at the previous rebuild.

So the gap is one of timing. After a write to plan 0, `yearStatus` and `yearlyCode` are right immediately. After a write to plan 2, `planBits` is stale, and code that reads the member's summary record before the rebuild gets the old answer. What `UpdateSumRec` finally leaves for a commit is correct today and must stay as it is.

A concrete case is a 40-byte yearly record written dirty for plan 2, with the status word at offset 14 equal to 0, on a summary whose plan bits are all clear. Today the notification returns early and `planBits` stays 0. With the new lines `planBits` becomes 0x0004, and bit 25 of `flags`, value 0x02000000, is set. That is what the loop in `UpdateSumRec` computes for the same bytes.

If the status word of that record is 0x80000000 instead, status bit 0 is set, because these bits are numbered from the most significant one. `planBits` still becomes 0x0004, but bit 25 of `flags` is cleared. If the program then writes the record with length 0, the plan has no data and both bits are cleared. Under the present lines neither write has any effect on the summary before the rebuild.

The rule that turns a record into these two bits should exist once. If I copied the loop's body into the notification, the two versions could drift apart, and a display would then change its answer at commit for no visible reason. I therefore split the rule into two steps. `PlanStateOf` reads a `PlanState` from the first bytes of a record, and `StorePlanState` writes that state into the summary. The notification and the rebuild both go through them.

`PlanState` has three values, because the present loop distinguishes exactly three outcomes: no data, data with status bit 0 clear, and data with status bit 0 set. The flag bit is set only for the middle one. I name the values after the bit itself and not after a business meaning, since these lines do not say what the bit stands for.

Short records need care. The loop takes the status word only when at least 18 bytes are there and otherwise uses 0, so a 10-byte record counts as data with status bit 0 clear. Plan 0 is stricter: its case in the notification ignores lengths from 1 to 19. For the further plans I follow the loop's rule, because the aim is that the notification and the rebuild agree. A zero length arrives with a pointer that may be null, and `PlanStateOf` answers that with no data before it touches the pointer.

The notification must also stay narrow. Only record 22 with a plan from 1 to 6 gets the new treatment. Any other record of a non-zero plan still returns without changing the summary, and so does a plan number outside that range. The range check also matters for the shifts, since a plan number beyond 6 would reach bits that belong to no plan here. The record 1 branch comes earlier in the function and is not affected.

It is tempting to let a write to plan 0's yearly record refresh the mapped texts and the form list at once as well, but I leave those alone. `UpdateSumRec` recomputes them only when the permanent or the yearly record is dirty. A write that is later undone could therefore leave them wrong, with nothing to repair them. The plan loop runs on every rebuild that gets past the dirty block, so whatever a notification leaves in the plan bits is corrected there. That property is what makes the early update safe.

For the same reason the loop in `UpdateSumRec` has to stay, even though the notifications now cover writes. A plan's record can probably change state in ways that do not notify, such as dropping local data. Until the next rebuild the summary then still shows the dropped write, which is also how `yearStatus` behaves for plan 0 today. The loop keeps its order: it prefers a record already in memory, skips a plan whose section is known to be absent, and otherwise asks `GetRec`. The search through the local records moves into `LocalYearlyRecord`, which still takes the last match.

One related case is a refused rebuild. When `BuildSumRec` fails, `UpdateSumRec` puts back the summary it saved on entry and returns before the plan loop. That saved copy now contains plan bits that already reflect the writes, just as it already contains a changed `yearStatus`. The commit does not store a refused summary, so no stored data is affected.

The numbers 22, 14, 20, 6 and 23 would now be needed in the helpers, in both notifications and in the rebuild. I give them names and use those names in the yearly cases of the two notifications too, so that the status word's offset is spelled one way. Those two cases keep their behaviour for plan 0. No declaration outside this file has to change, because the helpers are local to it, and the comment at the top of the file should mention the further plans.

A test should write a yearly record dirty for one of the plans 1 to 6 and check `planBits` and `flags` before calling `UpdateSumRec`, then again after it, expecting the same values. It should cover status bit 0 clear, status bit 0 set, a record shorter than 18 bytes, and a zero length after data. It should also confirm that `yearStatus` does not move when a further plan is written, and that a write of record 30 for plan 2 leaves the summary alone.

@@ -1,7 +1,8 @@
 // How a member keeps its summary record in step with its records: the
 // notifications on every read and dirty write of a record, the build from the
 // permanent record, and the full rebuild before a commit with the yearly
-// record's values and the list of form statuses.
+// record's values and the list of form statuses. The state of the further plans
+// (1-6) is kept by the notifications and the rebuild alike.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr unsigned kTextStart = offsetof(SumRec_t, text);
+
+// The yearly record: plan 0 and each further plan (1-6) can have one.
+constexpr int kYearlyRecord = 22;
+constexpr int kFurtherPlans = 6;
+// Offset of the status word in a yearly record, and the length of the record's
+// head that holds it.
+constexpr unsigned kYearlyStatus = 14;
+constexpr unsigned kYearlyHeadSize = 20;
+// Further plan n has bit n of planBits and bit kPlanFlagShift + n of flags.
+constexpr int kPlanFlagShift = 23;
 
 // Writes a text field the way the summary build always has: at most the
 // field's capacity in characters, NUL-padded, no NUL when the text fills it.
@@ -248,6 +259,55 @@
 
 SumRec_t* RecordOf(CSumRec* s) { return s != nullptr ? s->GetSumRec() : nullptr; }
 
+// ----- further plans
+
+// What the summary record keeps of a further plan: whether it has yearly data
+// and, when it has, whether bit 0 of that data's status word is set.
+enum class PlanState { kNoData, kStatusBitClear, kStatusBitSet };
+
+// The state that a yearly record of these bytes gives its plan. A record too
+// short for the status word counts as one whose status word is 0.
+PlanState PlanStateOf(const uint8_t* data, unsigned length) {
+  if (data == nullptr || length == 0) return PlanState::kNoData;
+  const uint32_t status = length >= kYearlyStatus + 4 ? bytes::GetU32(data + kYearlyStatus) : 0;
+  return GetStatusBit(0, status) == 0 ? PlanState::kStatusBitClear : PlanState::kStatusBitSet;
+}
+
+// The same from a record of the member; the head of the record is enough.
+PlanState PlanStateOf(CMemRec* rec) {
+  if (rec == nullptr) return PlanState::kNoData;
+  uint8_t head[kYearlyHeadSize];
+  unsigned got = 0;
+  if (!rec->Get(head, sizeof head, &got, false)) return PlanState::kNoData;
+  return PlanStateOf(head, got);
+}
+
+void StorePlanState(SumRec_t* s, int plan, PlanState state) {
+  const uint16_t plan_bit = static_cast<uint16_t>(1u << plan);
+  const uint32_t flag_bit = 1u << (kPlanFlagShift + plan);
+  if (state == PlanState::kNoData) {
+    s->planBits &= static_cast<uint16_t>(~plan_bit);
+  } else {
+    s->planBits |= plan_bit;
+  }
+  if (state == PlanState::kStatusBitClear) {
+    s->flags |= flag_bit;
+  } else {
+    s->flags &= ~flag_bit;
+  }
+}
+
+// The yearly record of a plan that the member already has in memory, or null.
+CMemRec* LocalYearlyRecord(CFamMemAllData* member, int plan) {
+  CMemRec* found = nullptr;
+  unsigned pos = 0;
+  for (CMemRec* r = member->GetFirstLocalRec(&pos); r != nullptr;
+       r = member->GetNextLocalRec(&pos)) {
+    if (r->GetRecId() == kYearlyRecord && r->GetPlanId() == plan) found = r;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ----- notifications
@@ -268,8 +328,9 @@
     case 12:
       if (planId == 0 && length >= 100) bytes::PutU16(b + 74, s->efileCodes);
       return;
-    case 22:
-      if (planId == 0 && length >= 20) bytes::PutU32(b + 14, s->yearStatus);
+    case kYearlyRecord:
+      if (planId == 0 && length >= kYearlyHeadSize)
+        bytes::PutU32(b + kYearlyStatus, s->yearStatus);
       return;
     case 30:
       if (planId == 0 && length >= 100) {
@@ -295,11 +356,17 @@
     s->flags = (s->flags & ~kvw::kSumRestricted) | (b[perm::kRestriction] == '1' ? 1u : 0u);
     return;
   }
-  if (planId != 0) return;
+  if (planId != 0) {
+    // Of the further plans the summary record keeps only the state of their
+    // yearly records; the rebuild before a commit derives it the same way.
+    if (recordId == kYearlyRecord && planId >= 1 && planId <= kFurtherPlans)
+      StorePlanState(s, planId, PlanStateOf(b, length));
+    return;
+  }
   switch (recordId) {
-    case 22:
-      if (length >= 20) {
-        s->yearStatus = bytes::GetU32(b + 14);
+    case kYearlyRecord:
+      if (length >= kYearlyHeadSize) {
+        s->yearStatus = bytes::GetU32(b + kYearlyStatus);
         s->yearlyCode = bytes::GetU16(b + 18) & 0x0F;
       } else if (length == 0) {
         s->yearStatus = 0;
@@ -462,7 +529,7 @@
   SumRec_t* s = RecordOf(m_pSumRec);
   CMemRecPerm* p = s != nullptr ? GetPermRec() : nullptr;
   if (s == nullptr || p == nullptr) return false;
-  CMemRec* yearly = GetRec(22, 0);
+  CMemRec* yearly = GetRec(kYearlyRecord, 0);
   const int tax_type = kvw::Ctx().taxType;
   const int library_year = kvw::Ctx().taxYear;
 
@@ -525,38 +592,19 @@
     }
   }
 
-  // Which further plans have yearly data, every time.
-  int sections[6];
-  char present[6] = {};
-  for (int i = 1; i <= 6; ++i) sections[i - 1] = GetRecordSection(22, i);
-  const bool asked = m_pFamily != nullptr && m_pFamily->FileSectionsExist(sections, present, 6);
-  for (int i = 1; i <= 6; ++i) {
-    CMemRec* plan = nullptr;
-    unsigned pos = 0;
-    for (CMemRec* r = GetFirstLocalRec(&pos); r != nullptr; r = GetNextLocalRec(&pos)) {
-      if (r->GetRecId() == 22 && r->GetPlanId() == i) plan = r;
-    }
+  // Which further plans have yearly data, every time, whatever state the
+  // notifications have left.
+  int sections[kFurtherPlans];
+  char present[kFurtherPlans] = {};
+  for (int plan = 1; plan <= kFurtherPlans; ++plan)
+    sections[plan - 1] = GetRecordSection(kYearlyRecord, plan);
+  const bool asked =
+      m_pFamily != nullptr && m_pFamily->FileSectionsExist(sections, present, kFurtherPlans);
+  for (int plan = 1; plan <= kFurtherPlans; ++plan) {
+    CMemRec* rec = LocalYearlyRecord(this, plan);
     // A plan whose section is absent and that is not in memory has no data.
-    if (plan == nullptr && !(asked && present[i - 1] == 0)) plan = GetRec(22, i);
-    // Whether the plan has data and its status word: the head of the record is
-    // enough.
-    uint8_t head[20];
-    unsigned got = 0;
-    const bool has_data = plan != nullptr && plan->Get(head, sizeof head, &got, false) && got != 0;
-    const uint16_t plan_bit = static_cast<uint16_t>(1u << i);
-    const uint32_t flag_bit = 1u << (23 + i);
-    if (has_data) {
-      s->planBits |= plan_bit;
-      const uint32_t status = got >= 18 ? bytes::GetU32(head + 14) : 0;
-      if (GetStatusBit(0, status) == 0) {
-        s->flags |= flag_bit;
-      } else {
-        s->flags &= ~flag_bit;
-      }
-    } else {
-      s->planBits &= static_cast<uint16_t>(~plan_bit);
-      s->flags &= ~flag_bit;
-    }
+    if (rec == nullptr && !(asked && present[plan - 1] == 0)) rec = GetRec(kYearlyRecord, plan);
+    StorePlanState(s, plan, PlanStateOf(rec));
   }
   return true;
 }
